When `build` fails after compilation has succeeded, its message is often too thin to act on. An assembler error gives only a line number in a generated `t.s`, so the reader has to go and find that file. If the assembler cannot be started, or `t.o` is not a usable ELF32 file, `build` adds no explanation at all.

A failed `build` should explain itself. Assembler errors that point at a line of `t.s` should show that line in context and the label it belongs to, and other failures should state their cause. Successful builds must behave as before.

The header's comment on `build` promises that a failure returns false with the messages, and tests rely on that by streaming the string into the assertion, as in `ASSERT_TRUE(qxtest::build(req, o, msg)) << msg`. Whatever `build` puts into `messages` is therefore what somebody reading a failed test sees first. A compile failure is fine in this respect, because it hands over `diag.text()`. The steps after it are where the promise weakens.

Four things can go wrong once the assembly text exists: writing `t.s`, starting the assembler, the assembler rejecting its input, and reading `t.o`. The present code treats them very unevenly. The write is never checked. A null pointer from `popen` and a non-zero `pclose` share one bare `return false`. The last line returns whatever `readElf` says, and `readElf` folds three different header problems into one condition that also returns a bare false.

The rejected input is the case that matters most for a compiler suite, because it means the code generator wrote something `as` does not accept. The loop copies the output of `as` into `messages` unchanged, so the reader gets a path, a line number and a short complaint. The offending instruction is in a generated file inside the test's scratch folder, and the line number means nothing without opening it. Yet `build` still holds the whole text in `assembly` at that moment, so it can show the line itself.

Take a four-line assembly text that consists of `main:`, a push, a bad instruction and `ret`, and suppose `as` prints an `Assembler messages:` heading followed by `/tmp/f/t.s:3: Error: ...`. Today `messages` receives exactly those two lines. With the new code the second one is followed by `  in main`, then lines 1 to 4 with their numbers, where line 3 carries a `>` mark. A closing line, `the assembler failed: exit status 1`, ends the text if 1 is the status.

I recognise a message by its prefix: the path that was passed to `as`, a colon, digits and another colon. `messageLine` returns 0 for anything else, which covers the heading, because a space follows the first colon there. It also covers a shell complaint that the assembler is missing. Matching the exact path is safer than searching for any number between colons, since the error text can itself contain colons and digits. A message that uses some other file name simply stays as `as` printed it.

Two lines of context on each side are enough to see the instruction among its neighbours without flooding the output. The range has to be clamped at both ends. For line 1 the first quoted line is 1, and for line 3 it is also 1, because 3 minus 2 is 1. At the bottom, the last quoted line is the smaller of the line plus 2 and the number of source lines. A line number beyond the text gets no quotation at all, so the indexing stays inside the vector.

The enclosing label is worth one more line, because with generated code the first question is which function it came from. `AsmOut` writes a label as its name and a colon on a line of its own, and its fresh labels begin with `.L`. So I walk upwards from the reported line to the nearest line that ends in a colon, contains no space, tab or `#`, and does not begin with `.L`. If there is none, the `in` line is left out.

I considered simply appending the whole assembly text to `messages` on failure, which would be a one-line change. It would bury the error under the entire program, and the reader would still have to count lines. Leaving the reader to open the file in the scratch folder is the present situation, and it works badly wherever only the test log survives. Quoting a few lines per message costs at most six extra lines for each one, which I accept even when `as` reports many errors.

An assembler that ends badly without printing anything is a separate case. Today that leaves the caller with false and nothing new in `messages`. A small helper turns the `pclose` status into words: an exit status, a signal number, or a statement that the status is unknown. It uses the wait macros from `sys/wait.h`, which suits code that already depends on `popen` and `pclose`. When `popen` itself returns null, the text carries the reason from `strerror`, copied into a string before anything else can disturb `errno`.

The write needs slightly more care than a test on the stream expression. The present one-line temporary flushes only in its destructor, where the error is lost, so testing the result of `<<` would miss a failure at that point. A named stream that is closed explicitly and then tested catches both a failed open and a failed flush. The ordering guarantee survives, because the file is closed before `popen` runs. `build` then stops there and does not hand `as` a missing or incomplete file.

For the object file I keep the conditions of `readElf` and their order, and split them so that each names its own reason through a new `why` parameter. `readElf` sits in the file's anonymous namespace, so changing its signature reaches nothing outside. Take a `t.o` that exists but is empty: today the size check fails and `messages` gains nothing. The new text says that the file has 0 bytes, fewer than the 52 of an ELF32 header. A `t.o` that cannot be opened is reported separately, because calling it a file of 0 bytes would mislead.

What callers get on success must not move. The assembler's output currently goes into `messages` by appending, so a warning from a successful run is kept and an existing string is not cleared. I collect the output in a local string first, because only the exit status tells whether it should be annotated. On success it is appended exactly as printed. On failure the annotated form is appended in its place, so failing calls still return false and only their text grows.

The comments need to follow. The one above `build` says that anything other than a compile failure yields whatever the assembler printed, which stops being the full story. The one above `readElf` lists the header conditions and should mention that the reason is handed back. The remark about the temporary stream goes away together with the temporary. `sstream` is already included, and the new code uses it to split text into lines, while `algorithm`, `cerrno` and `sys/wait.h` have to be added.

A test should pin the quotation for an error on the first line, in the middle and on the last line, since those exercise both clamps. It should also check that a heading without a line number passes through untouched. The helpers are private to this file, so a test would have to reach them through `build`, and that needs source which compiles but does not assemble. I know of no such source, and one would be a compiler bug to fix anyway. The existing suites do at least cover the successful path, where the result has to be unchanged.

@@ -1,8 +1,11 @@
 // Compile-and-assemble helper with a small ELF32 relocatable reader.
 #include "compiler_test_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,57 @@
 
 namespace {
 
+// Lines of assembly shown on each side of the one an assembler message is about.
+constexpr size_t kContext = 2;
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The line of `path` that an assembler message is about, from 1: "t.s:12: Error: ..." gives 12.
+// Messages that name no line, such as "t.s: Assembler messages:", give 0.
+size_t messageLine(const std::string& message, const std::string& path) {
+  if (message.compare(0, path.size() + 1, path + ":") != 0) return 0;
+  size_t at = path.size() + 1, line = 0;
+  for (; at < message.size() && message[at] >= '0' && message[at] <= '9'; at++) {
+    line = line * 10 + static_cast<size_t>(message[at] - '0');
+  }
+  return at < message.size() && message[at] == ':' ? line : 0;
+}
+
+// The nearest label at or above a line (from 1), leaving out the compiler's local .L labels; ""
+// when there is none. Labels stand on lines of their own.
+std::string enclosingLabel(const std::vector<std::string>& source, size_t line) {
+  for (size_t n = line; n > 0; n--) {
+    const std::string& l = source[n - 1];
+    if (l.size() < 2 || l.back() != ':' || l.find_first_of(" \t#") != std::string::npos) continue;
+    if (l.compare(0, 2, ".L") != 0) return l.substr(0, l.size() - 1);
+  }
+  return "";
+}
+
+// The assembler's output, with the assembly text quoted below each message that names a line of
+// `path`: the enclosing label, then the line itself (marked with '>') among its neighbours.
+std::string explainAssembly(const std::string& printed, const std::string& path, const std::string& assembly) {
+  const std::vector<std::string> source = splitLines(assembly);
+  std::string out;
+  for (const std::string& message : splitLines(printed)) {
+    out += message + "\n";
+    size_t line = messageLine(message, path);
+    if (line == 0 || line > source.size()) continue;
+    std::string label = enclosingLabel(source, line);
+    if (!label.empty()) out += "  in " + label + "\n";
+    size_t first = line > kContext ? line - kContext : 1, last = std::min(line + kContext, source.size());
+    for (size_t n = first; n <= last; n++) {
+      out += (n == line ? "  > " : "    ") + std::to_string(n) + ": " + source[n - 1] + "\n";
+    }
+  }
+  return out;
+}
+
 // Assembles a little-endian 32-bit value from four bytes at `at`. The top byte is cast first so
 // that the shift by 24 is done in uint32_t rather than int. For example, bytes 01 02 03 04 give
 // 0x04030201.
@@ -27,10 +81,21 @@
 
 // Fills obj in three passes over the section headers. PROGBITS sections are copied and NOBITS
 // sections are zero-filled. Defined symbols are recorded with their section's name. Each REL entry
-// becomes a Target keyed by patched section and offset. Returns false only when the header check
-// fails: fewer than 52 bytes, wrong magic, or a class byte other than 1.
-bool readElf(const std::vector<uint8_t>& f, Object& obj) {
-  if (f.size() < 52 || std::memcmp(f.data(), "\x7F" "ELF", 4) != 0 || f[4] != 1) return false;
+// becomes a Target keyed by patched section and offset. Returns false, with the reason in why, only
+// when the header check fails: fewer than 52 bytes, wrong magic, or a class byte other than 1.
+bool readElf(const std::vector<uint8_t>& f, Object& obj, std::string& why) {
+  if (f.size() < 52) {
+    why = "it has " + std::to_string(f.size()) + " bytes, fewer than the 52 of an ELF32 header";
+    return false;
+  }
+  if (std::memcmp(f.data(), "\x7F" "ELF", 4) != 0) {
+    why = "it does not start with the ELF magic number";
+    return false;
+  }
+  if (f[4] != 1) {
+    why = "its class byte is " + std::to_string(f[4]) + ", not 1 (32-bit)";
+    return false;
+  }
   // ELF32 header fields: e_shoff at 32, e_shentsize at 46, e_shnum at 48 and e_shstrndx at 50.
   uint32_t shoff = rd32(f, 32);
   uint16_t shentsize = rd16(f, 46), shnum = rd16(f, 48), shstrndx = rd16(f, 50);
@@ -108,6 +173,13 @@
   return true;
 }
 
+// Says how a command ended, from the status that pclose returned.
+std::string endedHow(int status) {
+  if (status != -1 && WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (status != -1 && WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status unknown";
+}
+
 }  // namespace
 
 uint32_t Object::word(const std::string& sec, uint32_t off) const { return rd32(sections.at(sec).bytes, off); }
@@ -129,8 +201,9 @@
 }
 
 // Compiles to assembly, writes t.s in the test folder, runs `as --32` on it and parses t.o. On a
-// compile failure, messages gets the diagnostics; otherwise it gets whatever the assembler printed
-// (stderr merged by 2>&1).
+// compile failure, messages gets the diagnostics; otherwise whatever the assembler printed (stderr
+// merged by 2>&1) is appended to it. When a step after the compiler fails, the cause is appended
+// too, and assembler messages are followed by the assembly lines they are about.
 bool build(const qx::lang::CompileRequest& req, Object& obj, std::string& messages) {
   qx::lang::Diagnostics diag;
   std::string assembly;
@@ -139,20 +212,40 @@
     return false;
   }
   std::string s = qx::test::testFolder() + "/t.s", o = qx::test::testFolder() + "/t.o";
-  // The temporary stream is destroyed at the end of the statement, so the file is flushed before
-  // the assembler reads it.
-  std::ofstream(s) << assembly;
+  // Closed before the assembler reads the file, so that a failed flush is noticed here as well.
+  std::ofstream out(s);
+  out << assembly;
+  out.close();
+  if (!out) {
+    messages += "cannot write " + s + "\n";
+    return false;
+  }
   std::string cmd = "as --32 " + s + " -o " + o + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    std::string reason = std::strerror(errno);
+    messages += "cannot start the assembler: " + reason + "\n";
+    return false;
+  }
+  std::string printed;
   char buf[512];
-  while (p && fgets(buf, sizeof buf, p)) messages += buf;
-  // A failed popen or a non-zero exit status from pclose counts as failure; the assembler's output
-  // is already in messages.
-  if (!p || pclose(p) != 0) return false;
+  while (fgets(buf, sizeof buf, p)) printed += buf;
+  int status = pclose(p);
+  if (status != 0) {
+    messages += explainAssembly(printed, s, assembly) + "the assembler failed: " + endedHow(status) + "\n";
+    return false;
+  }
+  messages += printed;
   std::ifstream in(o, std::ios::binary);
+  if (!in) {
+    messages += "cannot open " + o + "\n";
+    return false;
+  }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A missing or short t.o yields too few bytes, so readElf returns false.
-  return readElf(bytes, obj);
+  std::string why;
+  if (readElf(bytes, obj, why)) return true;
+  messages += "cannot read " + o + ": " + why + "\n";
+  return false;
 }
 
 // Runs only the compiler and returns its diagnostics whether or not compilation succeeded. The
